The flush test checks how the plug-in treats a host's bad values only for a short list of parameters picked by hand. A parameter missing from that list could clamp to the wrong bound, accept a NaN or round its variants wrongly, and no flush check would notice. Please extend the coverage to every parameter in the product's table. Each should be held to the rules of its kind at both ends of its range, both inactive and active, and also when all parameters are set in a single flush. Keep the existing hand-picked checks.

The existing flush test walks an array of `Case` entries, each with a parameter name, a value to send and the value that must be stored afterwards. For each entry it calls `flush_value` and then compares `param_value` with `stored`. That is a good way to state the rules, because each line is readable on its own, but it only covers the parameters somebody typed in. The table that the fixture parses into `rows` has 132 of them.

The rules depend on the kind of a parameter, not on its name. A float drops NaN and both infinities and clamps finite values to its range. An enumeration rounds half away from zero, clamps to its variants and turns NaN into 0. A switch is on above 0.5 and off otherwise. Everything needed to predict the stored value is therefore already in a `ParamRow`: its kind, its bounds or its number of variants, and its default.

So I derive the expectations from the row instead of making the list longer. Adding a hundred more entries by hand would repeat the bounds of the table in a second place, and a new parameter would again go unchecked until somebody remembered it. A function that turns a row into a sequence of sent and stored values has neither problem.

The bounds come first. The description test currently chooses between three branches to decide what `min_value` and `max_value` should be: the row's own numbers for a float, 0 and `variants - 1` for an enumeration, 0 and 1 for a switch. The flush checks need exactly the same decision. I move it into `expected_range` and let both use it, so the range a parameter announces and the range it enforces are compared with one source. The comparison in the description test stays exact.

For a float, the order of the steps matters more than the values. Sending NaN to a fresh parameter and finding the default proves little if the lower bound or the default happens to be what a wrong implementation stores. I first send -1e300, which must store the minimum, and then positive infinity and NaN, which must leave it there. After 1e300 has moved the value to the maximum, negative infinity and NaN must leave that alone too. The default comes last, as an ordinary value inside the range.

Take Attack L, which the table gives as 0.2 to 200 with a default of 20. Under the new sequence, -1e300 stores 0.2, infinity and NaN keep 0.2, 1e300 stores 200, negative infinity and NaN keep 200, and 20 stores 20. If the plug-in clamped an infinity instead of dropping it, the second step would show 200 and the fifth would show 0.2, so both mistakes are visible.

For an enumeration I visit each variant v twice, with v - 0.5 and v + 0.49. Both must store v: the first is a tie that rounds away from zero, and the second lies just below the next tie. For variant 0 the first value is -0.5, which must end at 0 whether it is rounded or clamped. With three variants this gives -0.5 and 0.49 for 0, 0.5 and 1.49 for 1, and 1.5 and 2.49 for 2. A plug-in that rounded ties to even would store 0 for 0.5 and fail at once.

After the variants come the values outside the list. They alternate between the two ends: 1e300, then negative infinity, infinity, NaN, one past the last variant, and finally -1. Because the stored value has to change with every one of these steps after the first, a value that is silently dropped there shows up as the previous one. The switch sequence works the same way, going from 1.0 to NaN and then around the threshold with 0.5000001 and 0.5.

Left and right parameters have link switches in the table, and all of those are on by default. I do not know from the checks what a link does to its partner during a flush, and it is probably not something this test should decide. In the sweep I therefore read back only the parameter that was just written, as the existing test does, and make no claim about its neighbours.

Sending values one at a time leaves one gap, which is a flush that carries many parameters at once. A second test sends one value to every row in a single queue and then reads them all. With -1e300 each parameter must sit at its minimum, and with 1e300 at its maximum. With NaN, floats keep the maximum while enumerations and switches fall to 0. The final flush sends the defaults. The paired left and right rows have the same ranges and defaults in the table, so these expectations hold even if a link copies a value across.

Both new tests need the inactive and active passes that the existing test sets up inline. I move that setup into `restart` on the fixture: it creates a new instance and, when asked, activates it and starts processing. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused activation then still ends the test, as it does today.

The loop at the end of the text test, which compares each stored value with its default, is the same loop the single-flush test needs with other expectations. I turn it into `expect_all`, which takes the expected value as a function of the row and keeps the parameter's name in the failure message. The text test calls it with the default, so its check stays the same.

A sweep over a table can pass by doing nothing, for instance if a kind is spelled differently and rows end up in the wrong branch. I count the rows by kind and require 41 floats, 46 enumerations and 45 switches, which add up to the 132 rows of the table. The step number and the sent value go into each failure message, since a bare mismatch in a sequence of nearly three hundred steps would be hard to place.

The hand-written list stays as it is. It has values the sweep lacks, such as 1234.5 on a logarithmic parameter, and it shows the rules without anyone having to run the derivation in their head. If `flush_steps` itself were wrong, the list would be the independent statement of what is meant. I only add a comment that points from the list to the sweep, and adjust the fixture's remark about which tests replace the instance.

@@ -1,8 +1,9 @@
 // Torvellin's parameter set and bus layouts as a host meets them in the built Torvellin.clap:
 // every parameter's CLAP description and texts checked against the product's own tables (pasted
-// as text in param_tables.hpp and parsed there), the host's bad values through a flush, the
-// audio-port configurations and ports of each selection, the truncation of texts in small host
-// buffers, and the `veska-host info` report of the library.
+// as text in param_tables.hpp and parsed there), the host's bad values through a flush, both for
+// chosen parameters and for every row of the table, the audio-port configurations and ports of
+// each selection, the truncation of texts in small host buffers, and the `veska-host info` report
+// of the library.
 
 #include <sys/wait.h>
 
@@ -125,6 +126,64 @@
     return CLAP_PARAM_IS_AUTOMATABLE;
 }
 
+// The lowest and the highest value a parameter can hold. The initial values are those of a switch.
+struct ValueRange {
+    double min = 0.0;
+    double max = 1.0;
+};
+
+// Both the check of the CLAP descriptions and the flush tests take their bounds from here, so the
+// range a parameter announces and the range it enforces are compared with the same numbers.
+ValueRange expected_range(const ParamRow& r) {
+    if (r.kind == "float") {
+        return {r.min, r.max};
+    }
+    if (r.kind == "enum") {
+        // Variants count from 0, so a list of three has a maximum of 2.
+        return {0.0, static_cast<double>(r.variants - 1)};
+    }
+    return {};
+}
+
+// A value the host sends and the value the parameter must hold after it.
+struct FlushStep {
+    double sent;
+    double stored;
+};
+
+// The values that try the rules of the row's kind, from the table alone. The steps depend on their
+// order: a dropped value must show the one stored before it.
+std::vector<FlushStep> flush_steps(const ParamRow& r) {
+    const ValueRange range = expected_range(r);
+    if (r.kind == "float") {
+        // Each infinity is sent while the value sits at the opposite bound, so clamping it instead
+        // of dropping it would move the value.
+        return {{-1e300, range.min}, {INF, range.min},  {NaN, range.min},
+                {1e300, range.max},  {-INF, range.max}, {NaN, range.max},
+                {r.default_value, r.default_value}};
+    }
+    if (r.kind == "switch") {
+        // The expected value changes with every step, so a dropped one cannot go unnoticed.
+        return {{1.0, 1.0}, {NaN, 0.0},  {0.5000001, 1.0}, {0.5, 0.0},
+                {INF, 1.0}, {-INF, 0.0}, {7.0, 1.0},       {-7.0, 0.0}};
+    }
+    std::vector<FlushStep> steps;
+    for (std::size_t i = 0; i < r.variants; ++i) {
+        const double v = static_cast<double>(i);
+        // A tie goes away from zero, up to v; for the first variant -0.5 ends at 0 either way.
+        steps.push_back({v - 0.5, v});
+        steps.push_back({v + 0.49, v});
+    }
+    // Outside the list, from one end to the other and back.
+    steps.push_back({1e300, range.max});
+    steps.push_back({-INF, 0.0});
+    steps.push_back({INF, range.max});
+    steps.push_back({NaN, 0.0});
+    steps.push_back({range.max + 1.0, range.max});
+    steps.push_back({-1.0, 0.0});
+    return steps;
+}
+
 // A length of zero gives true. Callers start at the end of the text, so the terminating NUL is
 // part of what is checked.
 bool all_zero(const char* bytes, std::size_t n) {
@@ -154,11 +213,34 @@
     }
     clap_id id_of(std::string_view name) const { return row(name).id; }
 
+    // Replaces the instance by a new one, active and processing if asked. The new one is created
+    // before the assignment destroys the old one, so for a moment two instances of the library
+    // exist. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as an assertion leaves only this
+    // helper.
+    void restart(bool active) {
+        plugin = PluginInstance::create_initialized(lib, host, e2e::TORVELLIN_ID);
+        if (active) {
+            // Activation has to come before the start of processing. The flush tests never call
+            // process, so the values must be readable from the flush alone.
+            ASSERT_TRUE(plugin->activate(48000.0, 1, 512));
+            ASSERT_TRUE(plugin->start_processing());
+        }
+    }
+
     // Sends one value in a queue of its own at time 0. The assertion returns from this helper
     // only, so after a refused flush the calling test continues and its own comparison runs too.
     void flush_value(clap_id id, double value) {
         InputEventQueue in;
         in.push(make_param_value(0, id, value));
+        ASSERT_TRUE(plugin->flush_params(in));
+    }
+
+    // Sends value_of(row) to every parameter of the table, in table order and in a single flush.
+    template <typename ValueOf> void flush_to_all(ValueOf value_of) {
+        InputEventQueue in;
+        for (const ParamRow& r : rows) {
+            in.push(make_param_value(0, r.id, value_of(r)));
+        }
         ASSERT_TRUE(plugin->flush_params(in));
     }
 
@@ -173,13 +255,20 @@
         return values;
     }
 
+    // Compares every stored value with value_of(row) and names each parameter that differs.
+    template <typename ValueOf> void expect_all(ValueOf value_of) const {
+        for (const ParamRow& r : rows) {
+            EXPECT_EQ(plugin->param_value(r.id), value_of(r)) << r.name;
+        }
+    }
+
     const std::vector<ParamRow> rows = torvellin::table_text::parse_param_table();
     const std::vector<TypeRow> types = torvellin::table_text::parse_type_table();
     PluginLibrary lib{e2e::TORVELLIN};
     TestHost host;
     // Declared last because members are initialised in order of declaration and this one needs the
     // library and the host; it is also destroyed first, while both still exist. It is not const
-    // because the flush test replaces the instance.
+    // because the flush tests replace the instance through restart().
     std::unique_ptr<PluginInstance> plugin =
         PluginInstance::create_initialized(lib, host, e2e::TORVELLIN_ID);
 };
@@ -207,19 +296,11 @@
         EXPECT_TRUE(all_zero(info.module, sizeof info.module));
         EXPECT_EQ(info.cookie, nullptr);
         EXPECT_EQ(info.flags, expected_clap_flags(r)) << format_hex(info.flags);
-        if (r.kind == "float") {
-            // The bounds are compared exactly, with no tolerance, so the plug-in's doubles must
-            // equal those parsed from the table.
-            EXPECT_EQ(info.min_value, r.min);
-            EXPECT_EQ(info.max_value, r.max);
-        } else if (r.kind == "enum") {
-            EXPECT_EQ(info.min_value, 0.0);
-            // Variants count from 0, so a list of three has a maximum of 2.
-            EXPECT_EQ(info.max_value, static_cast<double>(r.variants - 1));
-        } else {
-            EXPECT_EQ(info.min_value, 0.0);
-            EXPECT_EQ(info.max_value, 1.0);
-        }
+        // The bounds are compared exactly, with no tolerance, so the plug-in's doubles must equal
+        // those parsed from the table.
+        const ValueRange range = expected_range(r);
+        EXPECT_EQ(info.min_value, range.min);
+        EXPECT_EQ(info.max_value, range.max);
         EXPECT_EQ(info.default_value, r.default_value);
         // A fresh instance holds its defaults.
         EXPECT_EQ(plugin->param_value(r.id), r.default_value);
@@ -341,9 +422,7 @@
             << c.name << " " << c.value;
     }
     // Texts never touch the stored values.
-    for (const ParamRow& r : rows) {
-        EXPECT_EQ(plugin->param_value(r.id), r.default_value) << r.name;
-    }
+    expect_all([](const ParamRow& r) { return r.default_value; });
     // The marker 42 shows whether a refused conversion wrote to the output. The text holds a
     // readable number, so the refusal is not owed to malformed input.
     double out = 42.0;
@@ -417,6 +496,7 @@
 // ---- the host's bad values ---------------------------------------------------------------------
 
 TEST_F(TorvellinParams, FlushCleansTheHostsBadValuesInactiveAndActive) {
+    // Chosen parameters with values picked by hand; the next test takes every row of the table.
     // In order: each value is sent in a flush of its own and the stored value read back, so a
     // dropped value shows the one before it.
     struct Case {
@@ -467,22 +547,56 @@
     // processing.
     for (const bool active : {false, true}) {
         SCOPED_TRACE(active ? "active" : "inactive");
-        // Each pass starts from a new instance, so the second inherits nothing from the first. The
-        // new one is created before the assignment destroys the old one, so for a moment two
-        // instances of the library exist.
-        plugin = PluginInstance::create_initialized(lib, host, e2e::TORVELLIN_ID);
-        if (active) {
-            // Activation has to come before the start of processing. The test never calls process,
-            // so the values must be readable from the flush alone.
-            ASSERT_TRUE(plugin->activate(48000.0, 1, 512));
-            ASSERT_TRUE(plugin->start_processing());
-        }
+        // Each pass starts from a new instance, so the second inherits nothing from the first.
+        ASSERT_NO_FATAL_FAILURE(restart(active));
         for (const Case& c : cases) {
             // Read back before the next value is sent; sending the whole list in one flush would
             // show only the last value of each parameter.
             flush_value(id_of(c.name), c.sent);
             EXPECT_EQ(plugin->param_value(id_of(c.name)), c.stored) << c.name << " <- " << c.sent;
         }
+    }
+}
+
+TEST_F(TorvellinParams, FlushHoldsEveryParameterToTheRulesOfItsKind) {
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        ASSERT_NO_FATAL_FAILURE(restart(active));
+        std::map<std::string, std::size_t> kinds;
+        for (const ParamRow& r : rows) {
+            SCOPED_TRACE(r.name);
+            ++kinds[std::string(r.kind)];
+            const std::vector<FlushStep> steps = flush_steps(r);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                // Only the parameter just written is read: what a link does to the other side is
+                // not the subject here.
+                flush_value(r.id, steps[i].sent);
+                EXPECT_EQ(plugin->param_value(r.id), steps[i].stored)
+                    << "step " << i << " <- " << steps[i].sent;
+            }
+        }
+        // Counted so that no row can slip into the steps of another kind.
+        EXPECT_EQ(kinds["float"], 41u);
+        EXPECT_EQ(kinds["enum"], 46u);
+        EXPECT_EQ(kinds["switch"], 45u);
+    }
+}
+
+// The two sides of a pair have equal ranges and defaults in the table, so the expected values hold
+// whatever the link switches do.
+TEST_F(TorvellinParams, OneFlushSetsEveryParameter) {
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        ASSERT_NO_FATAL_FAILURE(restart(active));
+        flush_to_all([](const ParamRow&) { return -1e300; });
+        expect_all([](const ParamRow& r) { return expected_range(r).min; });
+        flush_to_all([](const ParamRow&) { return 1e300; });
+        expect_all([](const ParamRow& r) { return expected_range(r).max; });
+        // Floats drop the NaN and stay at the maximum; the other kinds take it as 0.
+        flush_to_all([](const ParamRow&) { return NaN; });
+        expect_all([](const ParamRow& r) { return r.kind == "float" ? r.max : 0.0; });
+        flush_to_all([](const ParamRow& r) { return r.default_value; });
+        expect_all([](const ParamRow& r) { return r.default_value; });
     }
 }
 
